The screen tests of the X11 presenter cover its window only in one way: completely, by a window as large as the screen. No case has another window over just part of it, which is how windows usually overlap on a desktop. A presenter that took a half-covered window for a hidden one, or left the uncovered half stale, would go unnoticed.

Add a case, on every tested screen, in which the left half of the window is covered. New frames must keep reaching the visible half, and both picture and menu bar must be whole again once the cover goes.

The only cover these tests put over the window comes from the "covered" entry in the ways table. Its hide lambda creates an override-redirect window at (0, 0), 400 by 300 pixels, maps it raised and syncs. Its show lambda destroys that window. The size is written into the XCreateWindow call, so the entry can only hide the presenter's window entirely, and the loop around it then checks that nothing is presented while the window is hidden.

That leaves the state between fully visible and fully covered without a check. The comment on canBeSeen in Presenter.h says it tells whether any of the window can be seen, and it lists fully covered windows among those that cannot. A window with one half showing is therefore one the presenter must keep drawing. Confusing partial with full obscuring is an easy mistake when a presenter follows visibility, and the full-screen cover cannot expose it.

A second thing can go wrong when the cover leaves. After a full cover, the presenter goes from not seen to seen, which by itself is a reason to draw everything again. After a partial cover it has been seen all along, so the uncovered half probably depends on the expose that the X server sends. That is a different route to the same picture, and it deserves a case of its own.

To cover a chosen area, the cover has to be something a test can ask for with a rectangle. I move the window creation out of the lambda into a fixture function, Cover, which takes a RECT in screen coordinates, and I pair it with Uncover. The existing entry passes RECT{0, 0, 400, 300}, so it still creates the same window with the same attributes, position and size. Copying the Xlib calls into a second test would also work, but then two copies of the attributes and the sync would have to stay alike.

The handle of the cover becomes a member of the fixture, set by Cover and set back to 0 by Uncover. The loop over the ways still needs it, because it checks kCoverColour only if a cover is there. Today the loop clears the local variable itself at the end of each pass. With Uncover doing that, the local variable and the assignment before luma -= 100 both become redundant, and I remove them. The "unmapped from outside" way, which follows the covered one, therefore still finds the handle at 0.

The new case also needs to know where the window lies on the screen, since the cover is a child of the root window. ScreenPixel already works this out with XTranslateCoordinates before it reads a pixel. I take that step into OnScreen, which returns a POINT, and let ScreenPixel call it. The cover and the pixels read back are then placed by the same translation, so no assumption about where the window was put enters the test.

An example shows the difference. Suppose the window's corner is at (120, 80) and the menu bar is 20 pixels high. Today's cover spans the screen from 0 to 400 across, so columns 40 and 120 of the window, at 160 and 240 on the screen, both disappear. The new case asks for a cover with left 120, top 80, right 200 and bottom 220, which is 80 by 140 pixels. Column 40 is under it, while column 120 stays in view.

The case first plays luma 60 and waits until both columns show it, so that it starts from a known picture, and it counts the pixels of the first menu title. It then covers the left half and reads the covered column at once. Cover syncs before it returns, and the server clears a newly mapped window to its background pixel, so the cover's colour must be there already. This is an assertion that stops the test, because nothing after it means anything without a cover.

Next come frames of luma 100, 140 and 180, one at a time. After each, the open column has to show the new grey, the covered column must still have the cover's colour, and canBeSeen must be true. If a presenter took the window for hidden, the open column would stay at the grey of luma 60 after the frame of luma 100, and WaitFor would give up with a failure. Three frames rather than one make sure that drawing goes on after the news of the cover has been handled, not just for a frame that overtook it.

After Uncover, I wait until both columns show luma 180 and the first title has the same counts of grey and dark pixels as before. The left column last showed luma 60 before it was covered, so finding 180 there means the uncovered half has the current frame and not an old one. Comparing the title with its own earlier counts avoids any assumption about the font, and the menu is not used in between, so the bar has no reason to look different. The title check is needed because the cover reaches over the bar's left half too, and a redraw of the picture alone would leave a hole there.

I deliberately do not check the number of presents. Partial covering and uncovering may lead to additional presents through exposes, and how many depends on how the server groups its events, so an exact figure would make the test fragile. What appears on the screen is the behaviour that matters here. The pixel checks go through WaitFor wherever the presenter needs time to react, which also keeps the window's messages moving.

The case is a TEST_P on the same fixture, so it runs on each screen in the suite's parameters, with and without MIT-SHM. That is useful because the two ways of sending an image are probably separate code in the presenter, and both have to respect the cover. None of the existing expectations changes: the full cover is still checked for its colour, and the ShowWindow and unmapping entries stay as they are.

@@ -126,13 +126,19 @@
         ASSERT_EQ(setup->overlay->Unlock(nullptr), DD_OK);
     }
 
-    // A pixel of the screen at (px, py) of the SDL window (the bar at its top).
-    uint32_t ScreenPixel(int px, int py) {
+    // Where (px, py) of the SDL window lies on the screen.
+    POINT OnScreen(int px, int py) {
         int rootX = 0;
         int rootY = 0;
         ::Window child = 0;
         XTranslateCoordinates(x, xWindow, DefaultRootWindow(x), px, py, &rootX, &rootY, &child);
-        XImage* image = XGetImage(x, DefaultRootWindow(x), rootX, rootY, 1, 1, AllPlanes, ZPixmap);
+        return {rootX, rootY};
+    }
+
+    // A pixel of the screen at (px, py) of the SDL window (the bar at its top).
+    uint32_t ScreenPixel(int px, int py) {
+        const POINT at = OnScreen(px, py);
+        XImage* image = XGetImage(x, DefaultRootWindow(x), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return ~0u;
         const unsigned long pixel = XGetPixel(image, 0, 0);
         const uint32_t rgb = Channel(pixel, image->red_mask) << 16 |
@@ -143,6 +149,26 @@
     }
 
     uint32_t PicturePixel() { return ScreenPixel(kWidth / 2, Made().menuBarHeight + kHeight / 2); }
+
+    // Puts another client's window, in kCoverColour, over this part of the screen.
+    void Cover(const RECT& part) {
+        XSetWindowAttributes attributes = {};
+        attributes.override_redirect = True;
+        attributes.background_pixel = DefaultVisual(x, 0)->green_mask;
+        cover = XCreateWindow(x, DefaultRootWindow(x), part.left, part.top,
+                              static_cast<unsigned>(part.right - part.left),
+                              static_cast<unsigned>(part.bottom - part.top), 0, CopyFromParent,
+                              InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                              &attributes);
+        XMapRaised(x, cover);
+        XSync(x, False);
+    }
+
+    void Uncover() {
+        XDestroyWindow(x, cover);
+        XSync(x, False);
+        cover = 0;
+    }
 
     // Polls until done, handling the window's messages meanwhile.
     bool WaitFor(const std::function<bool()>& done) {
@@ -176,6 +202,7 @@
     std::unique_ptr<test_support::DirectDrawSetup> setup;
     Display* x = nullptr;
     ::Window xWindow = 0;
+    ::Window cover = 0;  // 0 while there is none
 };
 
 TEST_P(X11PresentTest, TheMenuBarAndAnOpenPopupAreOnTheScreenOverThePicture) {
@@ -212,25 +239,10 @@
         const char* name;
         std::function<void()> hide, show;
     };
-    ::Window cover = 0;
     // 0 is SW_HIDE, which the program never uses.
     const Way ways[] = {
         {"ShowWindow", [&] { ShowWindow(window, 0); }, [&] { ShowWindow(window, SW_SHOW); }},
-        {"covered",
-         [&] {
-             XSetWindowAttributes attributes = {};
-             attributes.override_redirect = True;
-             attributes.background_pixel = DefaultVisual(x, 0)->green_mask;
-             cover = XCreateWindow(x, DefaultRootWindow(x), 0, 0, 400, 300, 0, CopyFromParent,
-                                   InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
-                                   &attributes);
-             XMapRaised(x, cover);
-             XSync(x, False);
-         },
-         [&] {
-             XDestroyWindow(x, cover);
-             XSync(x, False);
-         }},
+        {"covered", [&] { Cover(RECT{0, 0, 400, 300}); }, [&] { Uncover(); }},
         {"unmapped from outside",
          [&] {
              XUnmapWindow(x, xWindow);
@@ -260,9 +272,40 @@
         EXPECT_TRUE(WaitFor([&] { return IsGrey(PicturePixel(), GreyOf(luma)); }))
             << std::hex << "after: the picture shows " << PicturePixel() << ", not the grey of "
             << GreyOf(luma);
-        cover = 0;
         luma -= 100;
     }
+}
+
+// With its left half covered by another window: new frames go on reaching the
+// right half, and bar and picture are whole again once the cover is gone.
+TEST_P(X11PresentTest, AHalfCoveredWindowGoesOnShowingFramesAndIsWholeOnceUncovered) {
+    const int middle = Made().menuBarHeight + kHeight / 2;
+    const int coveredX = kWidth / 4;
+    const int openX = kWidth * 3 / 4;
+    const auto shows = [&](int px, int luma) {
+        return IsGrey(ScreenPixel(px, middle), GreyOf(luma));
+    };
+    Play(60);
+    ASSERT_TRUE(WaitFor([&] { return shows(coveredX, 60) && shows(openX, 60); }));
+    const RECT title = pt::MainMenuBar().popups[0].title;
+    const std::pair<int, int> bar = CountIn(title, kMenuGrey);
+
+    const POINT corner = OnScreen(0, 0);
+    Cover(RECT{corner.x, corner.y, corner.x + kWidth / 2,
+               corner.y + Made().menuBarHeight + kHeight});
+    ASSERT_EQ(ScreenPixel(coveredX, middle), kCoverColour);
+    for (const int luma : {100, 140, 180}) {
+        Play(static_cast<uint8_t>(luma));
+        EXPECT_TRUE(WaitFor([&] { return shows(openX, luma); }))
+            << std::hex << "the open half shows " << ScreenPixel(openX, middle);
+        EXPECT_EQ(ScreenPixel(coveredX, middle), kCoverColour);
+        EXPECT_TRUE(Made().presenter->canBeSeen(Made()));
+    }
+    Uncover();
+    EXPECT_TRUE(WaitFor([&] {
+        return shows(coveredX, 180) && shows(openX, 180) && CountIn(title, kMenuGrey) == bar;
+    })) << std::hex
+        << "the uncovered half shows " << ScreenPixel(coveredX, middle);
 }
 
 // While the server has not read the image last sent (held here by a grab), the
